The economy table tests compare results mainly with picked rows, so a wrong price, income or weight between two of those rows can go unnoticed. The by-good supply weights that the markets sum are not checked here at all. Please hold the documented rules over whole ranges: own-faction costs for system types 1 to 6, tax income by rate and at the boundaries of a large system, bribes at each popularity, invalid company goods, first-level farm words by roll, one draw per word lookup, and by-good supply weights. Every present check must remain.

The opening comment describes the approach of these tests: look a figure up and compare it with a row of hand-written figures. That is a good way to pin exact numbers, but it proves only the arguments that somebody has picked. Several of these tables follow a simple rule, and a rule can be checked over a range at almost no cost. I want to keep the rows as the source of absolute figures and put loops beside them that hold the rules.

The weakness is easiest to see in the bribe test. It looks up both ends of each popularity band, such as 31 and 60, and nothing between them. If GetBribePrice gave 25000 for a popularity of 45, no present check would fail, although the price of that band is 50000. Once every value from 31 to 60 is looked up, 45 is expected to cost 50000 and the mistake shows.

For bribes I therefore turn the table of points into a table of bands, each with a first value, a last value and a price. The points looked up today are exactly the ends of those bands, together with -1 and 101, so all fourteen stay covered. I prefer this to a second loop next to the old table, because the prices would then be written down twice. The two invalid bands run from -10 to -1 and from 101 to 110, and both expect 0.

The own-faction costs have a documented rule as well: the header defines them as the level times a per-level amount, and the tests treat that amount as half the standard population. I check this for types 1 to 6 at levels 1 to 10, with the expectation taken from GetStandardPopulation. For type 6 at level 2 that is 2 times 2500000, so 5000000. Levels up to 10 stay far away from the saturation that the check with level 100000 is about.

A relation between two lookups has one trap: if both gave 0 for a type, the products would agree and the test would pass without proving anything. The new test therefore first requires the per-level amount to be above 0. Only the relation is new here, and the absolute costs remain the business of the rows. I give it a test of its own, so that a failure separates a broken rule from a wrong figure.

For tax income, the rows in view give type 6 only two populations: 5000000 at rate 1, which yields 10000000, and 1000000 at rate 2, which yields 15000000. The second figure is three quarters of 20000000, so the low band works for type 6 as it does for type 1. However, neither row stands at a boundary. An implementation that compared the population with fixed numbers fitting type 1 would probably misplace the bands of a larger system.

With a standard population of 5000000, the boundaries of type 6 fall at 2500000, 7500000 and 10000000. I look up both sides of each at rate 1. A population of 2499999 should give 7500000 and 2500000 should give 10000000. Next, 7500000 should still give 10000000 while 7500001 gives 12500000, and 10000000 should still give 12500000 while 10000001 gives 18750000. The factors are those that the type 1 rows already use.

The rate deserves a loop of its own. The type 1 rows in view all use rate 10, so they cannot tell a proportional rate from a lookup that happens to be right at 10. I take one population from each of the four bands and expect the rate times a fixed amount per point, for rates 0 to 10. At a population of 400000 the amount is 750000, so rate 4 gives 3000000. At rate 10 each product equals the income that the rows state for that population. All the amounts are whole numbers, so rounding plays no part.

For the product goods I add a sweep over kinds 0 to 7 and levels 0 to 6 that looks only at combinations without a product. Those are the invalid kinds 0 and 7 at any level, and the valid kinds at level 0 or level 6. Each must give 0. I leave the valid combinations to the rows, because which good a kind makes at a given level is data and no rule would tell me the right number. The header promises 0 for anything outside a table, and the zeros at level 6 agree with what the rows probably already expect there.

The first-level farm words are in roll order, yet they are compared for seed 9 alone, so a single index of farmLevel1 is proven. A table with two other words swapped would pass. I run seeds 1 to 200 and compare each word with the entry at its own roll, so that roll 3, for example, must give "cheese". Seed 9 lies inside that range, which keeps the present check. I also collect the rolls and require six different ones, because otherwise the loop could miss an index without saying so.

The check that every lookup draws exactly once covers only kind 0 at level 1. The header promises one draw whatever the arguments, and an early return for some other kind or level would shift every later draw of a seeded run. I move this check to a separate test and sweep kinds 0 to 7 with levels 0 to 7. The generator is seeded with 77 before each lookup, and the following Random(1000) must match the number that comes after one plain draw.

In that sweep I also expect the empty string for kinds 0 and 7, which includes the kind 0, level 1 case checked today. I make no claim about the words of the valid kinds there, since the point of the test is the position of the generator. Seeding inside the inner loop matters: without it, one lookup with a wrong number of draws would make every later combination fail, and the message could not name the culprit.

The last gap is GetGoodSupplyWeights. The header says that it holds the same weights for every good at once and that the markets sum them daily, but the present loop calls only GetGoodSupplyWeight. The two could drift apart, and market prices would be wrong while this test passes. I compare them for each of the ten location types and for every good from 0 up to GoodSlots. Because the single lookup is itself compared with written figures, agreement carries those figures over to the by-good table. The entries are int8_t, which would print as characters on failure, so I widen them to int32_t first.

The opening comment needs rewording, because it says that each result is compared with a row, which stops being true once the loops exist. Its remarks about order, seeding and invalid rows still hold. No include is needed: GoodSlots and GoodSupplyWeights arrive with the economy header, and std::set is in use already. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented rules and the figures in the rows.

@@ -1,10 +1,11 @@
 /*
  * Looks up prices, incomes, goods and supply weights for system types, company kinds and levels,
- * and compares each result with a row of hand-written figures. Nearly all checks depend on the
- * arguments alone, so their order is free. The product words are the exception: they draw from the
- * random generator that SeedRandom and Random share, so those checks seed it right before each
- * lookup. Rows just outside the valid range sit next to the valid ones, because the tables answer
- * them with a fixed value.
+ * and compares the results with rows of hand-written figures. Where the figures follow a rule, a
+ * loop also holds that rule over a whole range of arguments, so that a wrong entry between two
+ * rows shows up too. Nearly all checks depend on the arguments alone, so their order is free. The
+ * product words are the exception: they draw from the random generator that SeedRandom and Random
+ * share, so those checks seed it right before each lookup. Rows just outside the valid range sit
+ * next to the valid ones, because the tables answer them with a fixed value.
  */
 #include "state/GameData_Economy.h"
 #include "state/Random.h"
@@ -35,6 +36,20 @@
     }
     // A runaway level saturates instead of wrapping into a negative price.
     EXPECT_GT(GetDefenseCost(6, 100000), 0);
+}
+
+TEST(EconomyTables, OwnFactionCostsAreHalfThePopulationPerLevelForEveryType)
+{
+    for (int32_t type = 1; type <= 6; ++type) {
+        const int32_t perLevel = GetStandardPopulation(type) / 2;
+        // Without this check, a type missing from all the tables would pass as 0 times the level.
+        EXPECT_GT(perLevel, 0) << type;
+        for (int32_t level = 1; level <= 10; ++level) {
+            EXPECT_EQ(GetInfrastructureCost(type, level), level * perLevel) << type << "/" << level;
+            EXPECT_EQ(GetProductionCost(type, level), level * perLevel) << type << "/" << level;
+            EXPECT_EQ(GetDefenseCost(type, level), level * perLevel) << type << "/" << level;
+        }
+    }
 }
 
 TEST(EconomyTables, TaxIncomeRisesAndFallsAtThePopulationBoundaries)
@@ -51,24 +66,40 @@
         {1, 10, 1600000, 12500000}, {1, 10, 2000000, 12500000}, {1, 10, 2000001, 18750000},
         {1, 10, 2500000, 18750000}, {6, 1, 5000000, 10000000},  {6, 2, 1000000, 15000000},
         {4, 0, 2500000, 0},         {0, 10, 1000000, 0},        {7, 10, 1000000, 0},
+        // The boundaries move with the standard population, which is 5000000 for type 6.
+        {6, 1, 2499999, 7500000},   {6, 1, 2500000, 10000000},  {6, 1, 7500000, 10000000},
+        {6, 1, 7500001, 12500000},  {6, 1, 10000000, 12500000}, {6, 1, 10000001, 18750000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTaxIncome(c.type, c.rate, c.population), c.income)
             << "type " << c.type << " rate " << c.rate << " population " << c.population;
     }
+    // Within a band the income is proportional to the rate. These are the four bands of type 1,
+    // each with its income per rate point.
+    struct Band { int32_t population, perPoint; };
+    const Band bands[] = {{400000, 750000}, {1000000, 1000000}, {1600000, 1250000}, {2500000, 1875000}};
+    for (const Band& band : bands) {
+        for (int32_t rate = 0; rate <= 10; ++rate) {
+            EXPECT_EQ(GetTaxIncome(1, rate, band.population), rate * band.perPoint)
+                << "rate " << rate << " population " << band.population;
+        }
+    }
 }
 
 TEST(EconomyTables, BribePriceChangesAtEachPopularityBoundary)
 {
-    struct Case { int32_t popularity, price; };
-    // Each band includes its upper end, so 30 still costs 25000 and 31 already costs 50000. A
-    // popularity outside 0 to 100 gives a price of 0.
-    const Case cases[] = {
-        {-1, 0},       {0, 25000},    {30, 25000},    {31, 50000},   {60, 50000},
-        {61, 250000},  {70, 250000},  {71, 500000},   {80, 500000},  {81, 1250000},
-        {90, 1250000}, {91, 2500000}, {100, 2500000}, {101, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetBribePrice(c.popularity), c.price) << c.popularity;
+    struct Band { int32_t first, last, price; };
+    // Every popularity of a band is looked up. Each band includes its upper end, so 30 still costs
+    // 25000 and 31 already costs 50000. A popularity outside 0 to 100 gives a price of 0.
+    const Band bands[] = {
+        {-10, -1, 0},     {0, 30, 25000},    {31, 60, 50000},    {61, 70, 250000},
+        {71, 80, 500000}, {81, 90, 1250000}, {91, 100, 2500000}, {101, 110, 0},
+    };
+    for (const Band& band : bands) {
+        for (int32_t popularity = band.first; popularity <= band.last; ++popularity) {
+            EXPECT_EQ(GetBribePrice(popularity), band.price) << popularity;
+        }
+    }
 }
 
 TEST(EconomyTables, OutpostPricesFollowTheSystemType)
@@ -142,6 +173,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetCompanyProductGood(c.kind, c.level), c.product) << c.kind << "/" << c.level;
+    }
+    // Every combination without a product: an invalid kind at any level, and a valid kind at level
+    // 0 or 6. The goods of the other combinations are data, which the rows above pin down.
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+        const bool validKind = kind >= 1 && kind <= 6;
+        for (int32_t level = 0; level <= 6; ++level) {
+            if (validKind && level >= 1 && level <= 5) continue;
+            EXPECT_EQ(GetCompanyProductGood(kind, level), 0) << kind << "/" << level;
+        }
     }
     // Indexed by kind, with an invalid kind at each end.
     const int32_t resources[] = {0, 5, 5, 5, 10, 10, 10, 0};
@@ -184,17 +224,35 @@
     EXPECT_EQ(seen, farmLevel5);
     // Unlike the set above, this list is in roll order, because the roll is used as its index.
     const char* farmLevel1[] = {"crops", "meat", "sausages", "cheese", "milk", "fish"};
-    EXPECT_EQ(WordAfterSeed(9, 1, 1), farmLevel1[RollAfterSeed(9)]);
-
+    std::set<int32_t> rolls;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const int32_t roll = RollAfterSeed(seed);
+        rolls.insert(roll);
+        EXPECT_EQ(WordAfterSeed(seed, 1, 1), farmLevel1[roll]) << "seed " << seed;
+    }
+    // Proves that the loop has compared every entry of the list.
+    EXPECT_EQ(rolls.size(), 6u);
+}
+
+TEST(EconomyTables, ProductWordLookupDrawsOnceWhateverTheArguments)
+{
     // Every call draws, even when nothing comes of it, so the following draws stay in step.
     SeedRandom(77);
-    // Stands in for the draw of the word lookup; the second pass replaces it with a lookup for the
-    // invalid kind 0 and must reach the same next number.
+    // Stands in for the draw of the word lookup; the loop replaces it with a lookup for each kind
+    // and level, valid or not, and must reach the same next number.
     Random(6);
     const int32_t next = Random(1000);
-    SeedRandom(77);
-    EXPECT_EQ(GetCompanyProductWord(0, 1), "");
-    EXPECT_EQ(Random(1000), next);
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+        for (int32_t level = 0; level <= 7; ++level) {
+            // Seeded anew each time, so that one wrong lookup does not fail the ones after it.
+            SeedRandom(77);
+            const std::string word = GetCompanyProductWord(kind, level);
+            EXPECT_EQ(Random(1000), next) << kind << "/" << level;
+            if (kind == 0 || kind == 7) {
+                EXPECT_EQ(word, "") << kind << "/" << level;
+            }
+        }
+    }
 }
 
 TEST(EconomyTables, SupplyWeightsPerGoodAndLocationType)
@@ -219,6 +277,16 @@
             EXPECT_EQ(GetGoodSupplyWeight(c.good, types[i]), c.weights[i]) << "good " << c.good << " type " << types[i];
         }
     }
+    // The markets read the weights of all goods at once, so that table must agree with the single
+    // lookup in every slot, not only for the goods above.
+    for (const int32_t type : types) {
+        const GoodSupplyWeights& weights = GetGoodSupplyWeights(type);
+        for (int32_t good = 0; good < GoodSlots; ++good) {
+            // Widened, because a failed check would print an int8_t as a character.
+            const int32_t weight = weights[static_cast<size_t>(good)];
+            EXPECT_EQ(weight, GetGoodSupplyWeight(good, type)) << "good " << good << " type " << type;
+        }
+    }
 }
 
 } // namespace
